The status bar shows offsets such as "Clock +0.042 s" without saying whether plus means ahead or how precise the measurement is. Hovering over either clock's figure should explain its sign and, where known, its precision, so that users can judge whether the offset matters.

Today wireClocks() puts two labels in the status bar and sets only their text when offsetMeasured or mountClockMeasured arrives. The sign is printed by the "%+" formats, but nothing at the label says which direction is positive. The precision is missing too, although both SntpClockCheck and MountClockCheck offer it through uncertainty(): half the round trip for the time server, half the exchange for the mount. An offset smaller than that value says little about the clock.

I prefer a tooltip to a longer label text. The labels are permanent widgets in a status bar with limited room, and keeping their text as it is avoids disturbing anything that reads it. Both tooltips consist of a sentence about the sign followed by the precision, so one small function in the anonymous namespace can build them. It takes the optional value as uncertainty() returns it. The mount's sentence has to be worded with care: its reference is computerClock->trueUtc(), which is this computer's clock, corrected only as far as an offset has been measured. I therefore write "UTC as this computer knows it" and "Measured to within", which does not promise a bound on the absolute error.

Take a computer offset of 0.0421 s with an uncertainty of 0.018 s. At present the label reads "Clock +0.042 s" and gets no tooltip here. Afterwards the text is the same, and the tooltip explains the sign and adds "Measured to within 0.018 s." on a second line. For a mount offset of -0.314 s with an uncertainty of 0.25 s, the label still reads "Mount clock -0.31 s", and its tooltip ends with "Measured to within 0.250 s."

When uncertainty() is empty, the tooltip keeps only the sentence about the sign. Each tooltip is set in the same handler as its text, so the two change together. This relies on both classes storing the uncertainty before they emit their signal, which is probably so but still has to be checked. A test should pin down both labels' texts and tooltips after a measurement, and that the precision matches uncertainty() to three decimals.

@@ -44,8 +44,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// What a clock's figure in the status bar means and, when known, how precisely it was measured.
+QString clockToolTip(const QString& meaning, std::optional<double> uncertainty) {
+    if (!uncertainty)
+        return meaning;
+    return meaning + QLatin1Char('\n') +
+           MainWindow::tr("Measured to within %1 s.").arg(QString::asprintf("%.3f", *uncertainty));
+}
 
 // Each of the objects that work for the window says what it did in the window's log.
 template <typename Source> void logTo(LogModel* log, Source* source) {
@@ -244,12 +253,21 @@
     ui->statusBar->addPermanentWidget(computerLabel);
     ui->statusBar->addPermanentWidget(mountLabel);
     connect(computerClock, &SntpClockCheck::offsetMeasured, computerLabel,
-            [computerLabel](double s) {
+            [this, computerLabel](double s) {
                 computerLabel->setText(tr("Clock %1 s").arg(QString::asprintf("%+.3f", s)));
+                computerLabel->setToolTip(clockToolTip(
+                    tr("How far this computer's clock is ahead of the time server's "
+                       "(negative: behind)."),
+                    computerClock->uncertainty()));
             });
-    connect(mountClock, &MountClockCheck::mountClockMeasured, mountLabel, [mountLabel](double s) {
-        mountLabel->setText(tr("Mount clock %1 s").arg(QString::asprintf("%+.2f", s)));
-    });
+    connect(mountClock, &MountClockCheck::mountClockMeasured, mountLabel,
+            [this, mountLabel](double s) {
+                mountLabel->setText(tr("Mount clock %1 s").arg(QString::asprintf("%+.2f", s)));
+                mountLabel->setToolTip(clockToolTip(
+                    tr("How far the mount's clock is ahead of UTC as this computer knows it "
+                       "(negative: behind)."),
+                    mountClock->uncertainty()));
+            });
     logTo(logModel, computerClock);
     logTo(logModel, mountClock);
     // The upload corrects for the mount's clock as last read; a new connection (perhaps another
